On X11 the main window keeps itself maximised over the screen's available area, but three things go wrong. When a panel changes size or a screen goes away, nothing makes the window fit the new area unless the window manager also happens to touch it. When the window manager keeps the maximised window at a slightly different place, the two correct each other without end, and the window flickers. When the manager draws a frame anyway, that frame hangs over the screen's edges. The window should follow its screen, let a maximised place stand that the manager insists on, and fit with its frame. Other platforms stay as they are.

The window holds its place through two pieces of code. In event(), a WindowStateChange, Move or Resize on an X11 connection schedules keep_in_place with a zero timer, and keep_in_place_pending_ merges a burst of such events into one call. keep_in_place then restores the maximised state if it was lost, compares frameGeometry() with screen()->availableGeometry(), and calls setGeometry(available) when the two differ.

The first gap is that only events of the window itself start this check. The available area belongs to the screen, and it can change while the window receives no event. There is also an ordering problem. If the window manager resizes the window before Qt has taken in the new available area, keep_in_place compares with the old area and puts the window back to it. When the new area then arrives, nothing runs the check again.

Take a screen of 1920 by 1080 with a panel at the bottom that grows from 40 to 80 pixels. The available height goes from 1040 to 1000. If the manager's resize to 1000 comes first, the present lines see an available height of 1040 and set the window back to 1040. The window then stays partly under the panel until something else moves it. With a reaction to the screen's own change, the check runs again with 1000 and the window ends at the right height.

The second gap is that setGeometry assumes the manager will agree. A manager may have its own idea of where a maximised window goes, and it may differ from what Qt reports as available. This probably happens with several monitors, where the reported area may not leave out a panel that the manager does respect. In that case the manager answers each correction with its own geometry, that answer is a new Resize, and the Resize schedules the next correction.

With numbers: Qt reports 1920 by 1080 at the origin, and the manager maximises to 1920 by 1040. Today the window goes to 1080, is put back to 1040, goes to 1080 again, and no condition in keep_in_place ends this. Each round also resizes the window, so its contents are probably laid out anew each time. With the new rule the window asks three times. The fourth time it is found at 1920 by 1040 within the time limit, it stays there, and with no new request from the window there is nothing left for the manager to answer.

How to recognise insistence needs some care. A check that merely finds the window in place cannot mean that the manager agreed: setGeometry updates the widget's geometry straight away, so the check scheduled by its own events may see the requested place before the manager has replied. If that check cleared the count, the count would never reach its limit. So I leave the record alone when the place is right, and let it lapse only when the window has not been found at the claimed place for more than a second.

I count only when the same rectangle comes back. A window that is being dragged is found at different places, so each of those places starts at one and is corrected as today. I also count only when the window was maximised on entry to keep_in_place. A window that was restored or minimised is brought back as before, however often that happens, because the purpose of this code is to keep the window maximised. The only thing conceded is the manager's own placement of a maximised window.

A plain alternative is to delay every correction by some fixed time. That would only slow the quarrel down, and it would also delay the ordinary case, where one correction is enough. Giving up after a fixed number of corrections, whatever their place, has the opposite fault: a drag would use up the corrections and the window could be left where it was dropped.

The record needs a place to live. It concerns only the exchange with the X11 window manager, and the program has one main window, so I keep it beside the X11 helpers in the unnamed namespace and leave the class as it is. A window that the program shows starts with an empty record. A Show event that comes from the window system does not clear it, because the manager could otherwise reset the count simply by mapping the window again.

For the screens, I connect to availableGeometryChanged of each existing screen, do the same for a screen that is added later, and react to screenRemoved. I do not filter by the window's current screen. A change on another screen costs one comparison when the window is already in place, while a filter would have to follow the window from screen to screen. The record is cleared on such a change, since a claim made against the old area says nothing about the new one.

These reactions use queued connections. When a screen is removed, Qt still has to assign the window to another one, and keep_in_place reads screen(), so it should run after that work is done. keep_in_place already returns early when ended_ is set or the window is hidden, so a late delivery does no harm. It also clears keep_in_place_pending_, which at worst allows one additional check.

The third gap is a mismatch between the comparison and the correction. The comparison uses frameGeometry(), while setGeometry places the area inside the frame. The window asks for no decorations, but a manager may ignore that. Suppose a frame of 4 pixels at the sides and bottom and 24 at the top, and an available area of 1920 by 1040. Today the inside becomes 1920 by 1040 and the frame reaches 1928 by 1068, starting at (-4, -24). If the margins are taken off first, the inside is 1912 by 1012 at (4, 24), and the frame fills the area exactly. Without a frame the margins are zero and the requested rectangle is the same as now.

Platforms other than X11 must not notice any of this. event() already asks for an X11 connection before it schedules a check, and the screen connections are made only after the same test. The window tests resize the window to sizes of their choice, and on a platform without that connection nothing here may pull it back.

A test that covers this needs a real X server and a window manager under the test's control. It should pin down four things: a changed work area is followed without any event from the manager; a manager that returns the same rectangle is corrected three times and then left alone; a window moved to ever different places is still corrected each time; and a restored window is maximised again even while a claim is on record. The time limit also deserves a case: once the window has been left alone for more than a second, a new displacement to the same rectangle is corrected again.

@@ -1,8 +1,12 @@
 #include "window/main_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -26,6 +30,21 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// A place where the window manager puts the maximised window instead of the one asked for, and
+// how many times in a row the window was found there. The program has one main window, so one
+// record is enough; it starts afresh when the program shows the window.
+struct Claimed_Place {
+    QRect place;
+    int times = 0;
+    QElapsedTimer since_found; // runs from the last time the window was found there
+};
+Claimed_Place claimed;
+
+// So often the window asks for its own place before the window manager's place stands.
+constexpr int Corrections = 3;
+// A claim that was not repeated for this long is forgotten.
+constexpr qint64 Claim_Lifetime_Ms = 1000;
 
 // The Motif hints that tell an X11 window manager what it may do with the window: close it
 // (the close acts as "Изход") and maximise it (which the window asks for itself when it was
@@ -50,6 +69,30 @@
                         static_cast<xcb_window_t>(window.winId()), hints_atom, hints_atom, 32,
                         static_cast<std::uint32_t>(hints.size()), hints.data());
     xcb_flush(connection);
+}
+
+// Notes that the maximised window was found at place, which is not where it should be. True
+// once the window manager has answered all the corrections with this same place: another one
+// would only go on with a quarrel that neither side ends. A window that is being dragged is
+// found at a different place each time, so it never gets that far.
+bool window_manager_insists(const QRect& place)
+{
+    const bool again = claimed.place == place && claimed.since_found.isValid() &&
+                       !claimed.since_found.hasExpired(Claim_Lifetime_Ms);
+    claimed.times = again ? claimed.times + 1 : 1;
+    claimed.place = place;
+    claimed.since_found.start();
+    return claimed.times > Corrections;
+}
+
+// What a window manager has drawn around the window although the hints ask for no decorations;
+// all zero without a frame.
+QMargins frame_margins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
 }
 
 } // namespace
@@ -80,6 +123,24 @@
     connect_help_menu();
     connect_clock();
     connect_pictures();
+
+    if (!x11_connection())
+        return;
+    // The available area can change without any event for the window: a panel grows, the
+    // resolution changes, a screen goes away. Queued, so that Qt has taken in the whole change
+    // first; a window that is in place already is left alone.
+    const auto refit = [this] {
+        claimed = {}; // a claim against the old area says nothing about the new one
+        keep_in_place();
+    };
+    const auto watch = [this, refit](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 Test_Nach::~Test_Nach() = default;
@@ -101,12 +162,15 @@
 {
     switch (event->type()) {
     case QEvent::Show: // the native window exists and is not yet mapped
+        if (!event->spontaneous()) // shown by the program, not mapped again by the manager
+            claimed = {};
         limit_window_manager(*this);
         break;
     case QEvent::WindowStateChange:
     case QEvent::Move:
     case QEvent::Resize:
-        // Undone once Qt has taken in the whole change, which arrives as several events.
+        // Undone once Qt has taken in the whole change, which arrives as several events. Only
+        // a place that the window manager insists on for the maximised window is let stand.
         if (x11_connection() && isVisible() && !keep_in_place_pending_) {
             keep_in_place_pending_ = true;
             QTimer::singleShot(0, this, &Test_Nach::keep_in_place);
@@ -123,12 +187,21 @@
     if (ended_ || !isVisible())
         return;
     const QRect available = screen()->availableGeometry();
-    if (windowState() != Qt::WindowMaximized) {
+    const bool was_maximised = windowState() == Qt::WindowMaximized;
+    if (!was_maximised) {
         setWindowState(Qt::WindowMaximized); // also brings a minimised window back
         activateWindow();
     }
-    if (frameGeometry() != available)
-        setGeometry(available);
+    // Being in place does not clear the claim: Qt reports the place asked for before the window
+    // manager has answered.
+    const QRect place = frameGeometry();
+    if (place == available)
+        return;
+    // Only a maximised window may stay elsewhere, as the manager's own idea of maximised.
+    if (was_maximised && window_manager_insists(place))
+        return;
+    // setGeometry places the inside of a frame; the frame too has to fit the available area.
+    setGeometry(available.marginsRemoved(frame_margins(*this)));
 }
 
 QString Test_Nach::real_path(const QString& test_path) const
